The module tests cover name mapping, loading failures and the running program, but hardly touch what a module handle stands for. Nothing checks that a loaded plug-in's handle reports its own library file, that the address of an export leads back to the module it came from, or that a library loaded again after its release gets its earlier handle back. The module interface promises all three, and a regression there would go unnoticed. Please cover these, along with an address that no library holds, using the preparation and order filters.

The opening comment of these tests names three subjects: module names, loading failures with the loader's reasons, and the program's own module. The module interface promises more than that. A handle names one library file and stays valid for the life of the process, even if its library is unloaded meanwhile. `GetModuleFileNameW` gives the file of a module, and `ModuleHandleFromAddress` gives the module that holds an address. These promises are about the identity of a handle, and they deserve direct checks.

The gap matters because a handle mix-up can be quiet. If two plug-ins shared a record, or a reload produced a second record for the same file, loading would still succeed and a caller would probably notice only much later, when it compared handles or asked for a file name. The closest present test loads ORDERFILTER.DLL twice while the first load is still held, which says nothing about a load that comes after the last release.

I want three new tests, one per promise, rather than more expectations inside the existing ones. The missing-symbol test is about the loader's error text, and the shared-handle test is about two loads at once. Adding file names and address lookups to them would blur what a failure means. With separate tests, the name of the failing test already tells which promise is broken.

The new tests need plug-in paths too, and both present tests build theirs by joining `XPSCHAIN_PLUGIN_DIR` with a literal. Repeating that three or four more times is noise, so I put it in a small helper, `PluginPath`, and let the two present tests use it as well. The string does not change: if the directory were "/build/plugins", the old expression gives "/build/plugins/PREPFILTER.DLL", and so does `PluginPath("PREPFILTER.DLL")`. The Windows name still goes through the mapping inside `LoadLibraryW`, which is what the comment in the missing-symbol test relies on.

For the file name I load both filters, expect two different handles, and compare only the last path component of what `GetModuleFileNameW` returns. The expected values are "libprepfilter.so" and "liborderfilter.so", which follow from the documented mapping: lower case, ".dll" stripped, "lib" before and ".so" after. I leave the directory out because the interface does not say whether the reported path is the one passed in or a resolved one, so comparing the full path would pin a detail nobody promises. `FileNamePart` cuts after the last slash. For a path without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string comes back.

For the address lookup I use ORDERFILTER.DLL, because the shared-handle test already relies on its `DllGetClassObject` export. The address that `GetProcAddress` returns should lead back to the same handle that `LoadLibraryW` gave. This assumes that the filter defines the export itself and does not take it from a library it depends on, which is probably so, since the export has to know the filter's own classes. The opposite case is the address of a local variable: it lies on the stack, no loaded library holds it, and the documented answer is null. I avoid using an object of the test program here, because the interface leaves open whether the program itself counts as a module for this lookup.

The reload test uses PREPFILTER.DLL and walks through one whole cycle. The first load gives a handle, one `FreeLibrary` succeeds, and a second one must return false because the handle holds no load any more. Loading the same path again must then give the same handle value. After that, one release succeeds and the next is refused again. The last two checks matter because they show that the refused release did not disturb the count of the new load: a counter that had dropped below zero would go wrong exactly there.

That exact counting needs a library on which nothing else in the test process holds a load at that moment. The tests here give back what they load as long as their assertions pass, and I choose the preparation filter for this reason. In the address test I check only that its own release succeeds, so it does not depend on whether someone else keeps the order filter loaded.

I do not expect particular version information from either filter. The interface describes the form of that data, but which texts these two plug-ins carry would have to be checked in their own sources, and it has no bearing on handle identity. The opening comment has to grow with the tests, so it now also mentions handles with the files and addresses they stand for.

@@ -1,4 +1,5 @@
-// Module names, loading failures with the loader's reasons, and the program's own module.
+// Module names, loading failures with the loader's reasons, handles with the files and addresses
+// they stand for, and the program's own module.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
                                          NameRow{"prncore", "libprncore.so"}, NameRow{"libz.so", "libz.so"},
                                          NameRow{"libz.so.1", "libz.so.1"}, NameRow{"Enc64.Dll", "libenc64.so"}));
 
+// The path of a built plug-in under its Windows module name.
+std::string PluginPath(const char* moduleName)
+{
+    return std::string(XPSCHAIN_PLUGIN_DIR) + "/" + moduleName;
+}
+
+// The last component of a slash-separated path; the whole path when it has no directory.
+std::string FileNamePart(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 TEST(Module, AMissingLibraryKeepsTheLoadersReason)
 {
     // The reason names the mapped file under a slash-separated path, so the backslash separator
@@ -41,7 +54,7 @@
 {
     // Loaded through its Windows name, which maps to the built preparation filter in the plug-in
     // directory.
-    HMODULE module = LoadLibraryW(std::string(XPSCHAIN_PLUGIN_DIR) + "/PREPFILTER.DLL");
+    HMODULE module = LoadLibraryW(PluginPath("PREPFILTER.DLL"));
     ASSERT_NE(module, nullptr) << ModuleLastError();
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_NE(ModuleLastError().find("NoSuchExport"), std::string::npos) << ModuleLastError();
@@ -52,7 +65,7 @@
 
 TEST(Module, TwoLoadsOfOneLibraryShareTheHandle)
 {
-    const std::string path = std::string(XPSCHAIN_PLUGIN_DIR) + "/ORDERFILTER.DLL";
+    const std::string path = PluginPath("ORDERFILTER.DLL");
     HMODULE first = LoadLibraryW(path);
     // The second load of the same path returns the same handle and adds a reference, so one
     // FreeLibrary leaves the module usable.
@@ -65,6 +78,48 @@
     EXPECT_TRUE(FreeLibrary(second));
 }
 
+TEST(Module, AHandleNamesItsLibraryFile)
+{
+    HMODULE preparation = LoadLibraryW(PluginPath("PREPFILTER.DLL"));
+    ASSERT_NE(preparation, nullptr) << ModuleLastError();
+    HMODULE order = LoadLibraryW(PluginPath("ORDERFILTER.DLL"));
+    ASSERT_NE(order, nullptr) << ModuleLastError();
+    EXPECT_NE(preparation, order);
+    // The mapped file is reported, not the Windows name it was loaded through.
+    EXPECT_EQ(FileNamePart(GetModuleFileNameW(preparation)), "libprepfilter.so");
+    EXPECT_EQ(FileNamePart(GetModuleFileNameW(order)), "liborderfilter.so");
+    EXPECT_TRUE(FreeLibrary(order));
+    EXPECT_TRUE(FreeLibrary(preparation));
+}
+
+TEST(Module, AnAddressLeadsBackToItsModule)
+{
+    HMODULE module = LoadLibraryW(PluginPath("ORDERFILTER.DLL"));
+    ASSERT_NE(module, nullptr) << ModuleLastError();
+    FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+    ASSERT_NE(entry, nullptr) << ModuleLastError();
+    EXPECT_EQ(ModuleHandleFromAddress(entry), module);
+    // No library holds an object on the stack.
+    const int local = 0;
+    EXPECT_EQ(ModuleHandleFromAddress(&local), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Module, AReloadedLibraryGetsItsHandleBack)
+{
+    const std::string path = PluginPath("PREPFILTER.DLL");
+    HMODULE first = LoadLibraryW(path);
+    ASSERT_NE(first, nullptr) << ModuleLastError();
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(FreeLibrary(first));
+    HMODULE again = LoadLibraryW(path);
+    ASSERT_NE(again, nullptr) << ModuleLastError();
+    EXPECT_EQ(again, first);
+    // The refused release left no trace: the new load is given back exactly once.
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_FALSE(FreeLibrary(again));
+}
+
 TEST(Module, TheProgramHasNoVersionInformation)
 {
     ModuleVersionInfo version;
